The terminal tests of the console progress window pause for a fixed 100 or 300 ms and assume that the expected line has been drawn by then. On a busy machine a correct window can miss that moment and fail the test, and on a fast one the time is wasted. Tests that expect a line should go on once the terminal has received it, and after a generous limit fail showing what did arrive. Also cover byte counts changing and disappearing on the redrawn line, and an ended line coming back after a new percentage, status or byte count.

The terminal tests change the state of a ConsoleWindow, sleep, and change it again. The sleep stands for the statement that the drawing thread has redrawn the line by now, but nothing checks that statement. A redraw happens on another thread at most once per interval, 100 ms by default and 20 ms in several of these tests, so the sleep is a guess about scheduling.

The case with the 37.5 percent line shows the cost. The test sets the byte counts and 37.5, sleeps 300 ms, then sets "Updating..." and 91.0, and later requires that the 37.5 line was drawn. Suppose the drawing thread first gets to run after 350 ms. Under the present lines the state has already been replaced at 300 ms, the 37.5 line never appears, and the test fails although the window did nothing wrong. If the line is drawn after 100 ms instead, the test still sleeps for another 200 ms.

The width test has the same weakness in a less obvious form. It expects the first redraw to carry the whole status at 10.0 percent, and then shrinks the terminal to 40 columns. If the first redraw comes later than the 100 ms pause, it already sees the narrow width, and the comparison with the full text fails. The order that matters is "drawn, then resized", and the test should state that order directly.

Lengthening the sleeps is the smallest remedy, but it only makes the failure rarer and slows down every run. The fixture already has a thread that reads what the terminal receives, so the information needed for a proper wait is there. What is missing is access to that text while the window is still alive.

The reader cannot offer this as it stands, for two reasons. It appends to output without a lock, which is why finish() joins the thread before looking at the text. It also appends only what a whole call of drain returns, and drain probably returns only after the terminal has been quiet for a moment. With a spinner turning every 20 ms such a quiet moment may not come until the window closes, so a waiting test would see nothing.

I therefore let the reader hand over each piece as soon as read returns it. A small collect function polls the master side, reads once, appends under a mutex and notifies a condition variable. Until stop is set the reader calls it with a short 20 ms timeout, so it notices stop quickly. After that it keeps collecting until 200 ms pass without anything new, which picks up bytes that arrive around the moment stop is set.

finish() can go on returning output without taking the lock, because after the join no other thread touches the string. Its comment has to change, since it says that the reader works without a lock. The rule that finish() is called once per test remains, because the thread can be joined only once.

On top of that I want a general wait that takes a condition on the received text, and a specific one for the progress line. The limit is 10 seconds, which is long enough that reaching it means a real failure and not a slow machine. When the limit is reached, the result carries the text received so far. Without that, a failed ASSERT_TRUE would leave the test before its later comparisons and say only that something did not arrive.

The wait for a line should not search the whole text. Consider a window at 50.0 percent that draws "[############............]  50.0%  Downloading update files...", then the same line with "2.0 KiB / 4.0 KiB" behind it, and then has its counts cleared. A plain search for the line without counts succeeds immediately, because the first redraw already contained it, so the wait would prove nothing. Looking at the latest redraw alone, the text still ends in "4.0 KiB", and the wait continues until the counts have really gone.

I compare the end of the latest redraw and not the whole of it. With the spinner on, the first character depends on the frame, and the test that returns to "Cleaning up..." cannot know which frame it gets. A test that does know the whole line can pass all of it. A read might in principle stop in the middle of a redraw and match too early, but the comparisons after finish() still look at the complete text.

Not every pause should go. After "OK" is written, the test wants to show that the held line is not redrawn, even though the spinner is on. There is no event to wait for when the expectation is silence, so the 100 ms there stays, with a comment that says why. A redraw in that time still fails the existing check that "Updating..." does not appear after "OK".

The spinner test needs the general wait. It currently sleeps 300 ms and hopes that at least three different glyphs were drawn. I move the collection of first characters into a local function, wait until it finds three, and apply the same function to the final text. The requirement of three and the check that each glyph is one of the four spinner characters both stay. Late ticks then only lengthen the test.

With reliable waits, sequences of states become cheap to test, and two are worth having. The first covers byte counts: a received count of 1536 with an unknown total of 0 should show "1.5 KiB" alone, 2048 of 4096 should show "2.0 KiB / 4.0 KiB", and clearing should bring back the bare line. The window's contract promises the received count alone for a total of 0, and at about 80 characters the longest of these lines fits the terminal of 100 columns.

The second covers an ended line. The contract says that nothing is redrawn after endLine until something shown changes, and the present test tries this with a status only. I go through a percentage, a status and a byte count, ending the line before each. The final text should then split into exactly four lines, each closing on its own state. Since a single call separates one state from the next, the first redraw of every line after the first must already show the new state, which also catches a stale redraw of the old one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,11 +208,13 @@
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
         ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
         reader = std::thread([this] {
-            // Read while the window writes, so a full terminal buffer can never block it.
-            while (!stop) output += drain(master);
+            // Read while the window writes, so a full terminal buffer can never block it. The
+            // short timeout lets the loop notice `stop` soon.
+            while (!stop) collect(20ms);
             // Bytes can arrive between the last pass of the loop and the moment `stop` is seen, so
-            // one more read follows.
-            output += drain(master);
+            // the reading goes on until the terminal stays quiet.
+            while (collect(200ms)) {
+            }
         });
     }
     void TearDown() override {
@@ -221,11 +225,43 @@
         ::close(slave);
     }
     std::string finish() {
-        // The reader appends to `output` without a lock, so the text may be looked at only after
-        // the join. The join also means this can be called once per test.
+        // After the join the text is complete and no other thread touches `output`, so it needs no
+        // lock here. The join also means this can be called once per test.
         stop = true;
         reader.join();
         return output;
+    }
+    // Appends one piece of what the terminal received and wakes a waiting test. False when
+    // nothing came within `quiet`.
+    bool collect(std::chrono::milliseconds quiet) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        arrived.notify_all();
+        return true;
+    }
+    // Waits until `condition` holds for everything received so far. The limit is far beyond any
+    // redraw interval, so only a window that never draws the expected text reaches it.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(outputMutex);
+        if (arrived.wait_for(lock, 10s, [&] { return condition(output); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal received only: " << output;
+    }
+    // Waits until the latest redraw ends with `ending`. Earlier redraws do not count, so a state
+    // that comes back a second time is really waited for.
+    ::testing::AssertionResult waitForLine(const std::string& ending) {
+        return waitUntil([&](const std::string& text) {
+            const std::vector<std::string> drawn = redraws(text);
+            if (drawn.empty() || drawn.back().size() < ending.size()) return false;
+            return drawn.back().substr(drawn.back().size() - ending.size()) == ending;
+        });
     }
     // The texts drawn on the progress line, one per redraw, in order.
     static std::vector<std::string> redraws(const std::string& text) {
@@ -244,6 +280,8 @@
     int master = -1;
     int slave = -1;
     std::atomic<bool> stop{false};
+    std::mutex outputMutex;  // guards `output` while the reader runs
+    std::condition_variable arrived;
     std::string output;
     std::thread reader;
 };
@@ -258,9 +296,9 @@
         window.setStatus("Downloading update files...");
         window.setTransferred(1258291, 3565158);
         window.setProgress(37.5);
-        // Redraws come at most every tenth of a second. Without this pause the calls below would
+        // Redraws come at most every tenth of a second. Without this wait the calls below would
         // replace the 37.5 percent state before it was ever drawn.
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(waitForLine("37.5%  Downloading update files...  1.2 MiB / 3.4 MiB"));
         window.setStatus("Updating...");
         window.clearTransferred();
         window.setProgress(91.0);
@@ -288,16 +326,18 @@
         window.show();
         window.setStatus("Updating...");
         window.setProgress(92.5);
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waitForLine("92.5%  Updating..."));
         window.setIndeterminate(true);  // a turning spinner would redraw at every tick
         window.endLine();
         // Writes past the window straight to the terminal, as other output of the program would.
         // It starts a line of its own only because endLine() has just finished the drawn one.
         ASSERT_EQ(::write(slave, "OK\n", 3), 3);
+        // A fixed pause, because silence is expected here and gives nothing to wait for. It is
+        // long enough for several 20 ms ticks.
         std::this_thread::sleep_for(100ms);
         window.endLine();  // nothing drawn since: nothing to end
         window.setStatus("Cleaning up...");
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waitForLine("Cleaning up..."));
     }
     const std::string text = finish();
     const std::size_t ok = text.find("OK\n");
@@ -324,7 +364,8 @@
         window.show();
         window.setStatus("Inspecting current version and preparing for update...");
         window.setProgress(10.0);
-        std::this_thread::sleep_for(100ms);
+        // The full line must be out before the terminal shrinks, or it would be cut as well.
+        ASSERT_TRUE(waitForLine("10.0%  Inspecting current version and preparing for update..."));
         winsize narrow{};
         narrow.ws_col = 40;
         narrow.ws_row = 24;
@@ -332,7 +373,7 @@
         // change that follows brings the redraw that has to use it.
         ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &narrow), 0);
         window.setProgress(20.0);
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waitForLine("20.0%  Insp"));
     }
     const std::vector<std::string> drawn = redraws(finish());
     ASSERT_GE(drawn.size(), 2u);
@@ -364,21 +405,79 @@
     EXPECT_LE(drawn, static_cast<std::size_t>(seconds * 10) + 2) << seconds << " s";
 }
 
+TEST_F(OnATerminal, ByteCountsFollowTheTransferAndDisappearWhenCleared) {
+    const std::string bare = "[############............]  50.0%  Downloading update files...";
+    {
+        ConsoleWindow window(slave, ConsoleWindow::Options{true, 20ms, 0});
+        window.show();
+        window.setStatus("Downloading update files...");
+        window.setProgress(50.0);
+        ASSERT_TRUE(waitForLine(bare));
+        window.setTransferred(1536, 0);  // total unknown: the received count alone
+        ASSERT_TRUE(waitForLine(bare + "  1.5 KiB"));
+        window.setTransferred(2048, 4096);
+        ASSERT_TRUE(waitForLine(bare + "  2.0 KiB / 4.0 KiB"));
+        window.clearTransferred();
+        ASSERT_TRUE(waitForLine(bare));
+    }
+    const std::vector<std::string> drawn = redraws(finish());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), bare);
+}
+
+TEST_F(OnATerminal, AnEndedLineComesBackWithANewPercentageStatusOrByteCount) {
+    const std::vector<std::string> states{"[##......................]  10.0%  Updating...",
+                                          "[####....................]  20.0%  Updating...",
+                                          "[####....................]  20.0%  Cleaning up...",
+                                          "[####....................]  20.0%  Cleaning up...  1.0 KiB / 4.0 KiB"};
+    {
+        ConsoleWindow window(slave, ConsoleWindow::Options{true, 20ms, 0});
+        window.show();
+        window.setStatus("Updating...");
+        window.setProgress(10.0);
+        ASSERT_TRUE(waitForLine(states[0]));
+        window.endLine();
+        window.setProgress(20.0);
+        ASSERT_TRUE(waitForLine(states[1]));
+        window.endLine();
+        window.setStatus("Cleaning up...");
+        ASSERT_TRUE(waitForLine(states[2]));
+        window.endLine();
+        window.setTransferred(1024, 4096);
+        ASSERT_TRUE(waitForLine(states[3]));
+    }
+    // Three lines ended by endLine() and the last one by closing the window.
+    const std::vector<std::string> lines = splitLines(finish());
+    ASSERT_EQ(lines.size(), states.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> drawn = redraws(lines[i]);
+        ASSERT_FALSE(drawn.empty()) << i;
+        EXPECT_EQ(drawn.back(), states[i]);
+        // One call leads from each state to the next, so a new line never shows the old state.
+        if (i > 0) {
+            EXPECT_EQ(drawn.front(), states[i]);
+        }
+    }
+}
+
 TEST_F(OnATerminal, SpinnerTurnsWhileNoPercentageArrives) {
+    // The spinner glyph is the first character of an indeterminate line, so the set collects the
+    // different frames that were drawn.
+    const auto framesIn = [](const std::string& text) {
+        std::set<char> found;
+        for (const std::string& line : redraws(text))
+            if (!line.empty()) found.insert(line.front());
+        return found;
+    };
     {
         ConsoleWindow window(slave, ConsoleWindow::Options{true, 20ms, 0});
         window.show();
         window.setStatus("Inspecting current version and preparing for update...");
         window.setIndeterminate(true);
-        std::this_thread::sleep_for(300ms);
-    }
-    // The spinner glyph is the first character of an indeterminate line, so the set collects the
-    // different frames that were drawn.
-    std::set<char> frames;
-    for (const std::string& line : redraws(finish()))
-        if (!line.empty()) frames.insert(line.front());
-    // At 20 ms a tick, 300 ms is time for several turns. Asking for three of the four glyphs
-    // tolerates some late ticks.
+        // No further call follows, so new frames can come from the turning spinner alone.
+        ASSERT_TRUE(waitUntil([&](const std::string& text) { return framesIn(text).size() >= 3; }));
+    }
+    const std::set<char> frames = framesIn(finish());
     EXPECT_GE(frames.size(), 3u);
     for (char frame : frames) EXPECT_NE(std::string("|/-\\").find(frame), std::string::npos) << frame;
 }
